When the pixel checks on the bar's corners or on a dragged window fail, there is little to look at. The corner test keeps no picture, and at normal size the pixels it compares are too small to judge. The drag test names a count and the first differing pixel, which does not show whether one edge or the whole stage is off. Save the bar's corners enlarged for each accent tested, and save a picture marking where the dragged window differs. The drag failure should also give the extent and the strength of the difference. Both checks must stay as strict as they are.

Two tests here judge the window by single pixels, and neither leaves enough behind when it fails. The corner test compares a pixel just inside each corner of the bar with one just outside it. The drag test compares two whole paintings of the window. In both cases the person reading the failure has to work out what the window looked like from a few coordinates.

The corner test paints the window once for each value of `a_character` it tries and then goes straight to the comparison. The painting is dropped at the end of each pass of the loop. A failure therefore names a corner and a distance, but nobody can see whether the bar's fill leaked into the corner, the stage behind it is stale or the shadow is wrong.

The drag test already saves both full paintings, so a person could compare them by eye. That is hard when the difference is a faint soft edge. The message gives `differing.size()` and `differing.front()`, and because the loop runs row by row, the first pixel is simply the topmost one. It says nothing about how far the differences spread or how strong they are.

Suppose two pixels differ, at (2, 1) and (5, 4), the second by 64 in its red channel. Today the message reads "2 pixels differ, first at 2, 1" and stops there. With the richer comparison it also gives the rectangle "2 1 4 4", which spans both pixels, and the largest channel difference, 64. A one-level rounding difference and a missing shadow then no longer look alike.

For the drag test I put the comparison into a function, `compareImages`, which returns the count, the first position, the bounds, the largest distance and a picture. The picture is the second image at half brightness with each counted pixel in magenta. I prefer this to showing the raw difference of the two images, because a small difference would be nearly black there, and without the window around it the place would be hard to recognise.

The strictness has to stay where it is. A pixel counts when its two colours are unequal and it lies outside the ignored rectangle, which is the condition the present loop uses. The strip with the time axis's labels is still the ignored area, and the expectation is still that no pixel differs. `channelDistance` only describes the strength and never decides whether a pixel counts. It looks at red, green and blue, so a pixel that differs in alpha alone would be counted with a strength of 0.

The present loop takes its limits from the first image and reads the second at the same coordinates, so it relies on both having one size. Both windows are resized to `smallestSize`, so they should match, and an `ASSERT_EQ` on the two bounds makes that explicit. If the sizes ever part, the test stops with a clear reason instead of reading past the smaller image.

For the corners, a full-size render would be the cheapest thing to save, but the pixels in question lie one or two away from the bar's edge. I therefore cut out the surroundings of the four corners and enlarge them, with each pixel becoming a square of 8 by 8. The four tiles keep the arrangement they have on the bar, so the top left tile is the top left corner.

Each tile reaches 20 pixels to either side of its corner. The bar declares `cornerSize` as 17, the square that holds everything outside its rounded outline, so 20 covers the whole rounding and a little of the straight edge. A tile is then 2 times 20 times 8, or 320 pixels wide, and the picture is 640 by 640. Copying whole squares rather than drawing the image scaled keeps any interpolation from blending the very pixels a person wants to tell apart.

A corner near the edge of the window could have surroundings that lie outside the image. `magnifyCorners` checks each source position against the image's bounds and leaves the target transparent where there is nothing to copy. That keeps it safe at any bar position, including window sizes this test does not use today.

The loop runs for characters 1, 3 and 0, so one file name would keep just the last picture. I put the character into the name, which gives three files. The second corner check, the one against `bgRaised`, currently names the corner without the character, so its failure would not say which file to open. Its message gets the character in the same form as the check above it.

I save both kinds of picture on every run, not only after a failure. `saveRender` replaces the file of that name, so a later passing run overwrites an older failing picture. Saving only on failure would leave a stale picture with magenta marks in the folder after the problem is solved. `saveRender` does nothing when the build sets no render folder, and then the extra work is only the copying of pixels.

The comparison now carries the drag check, so a mistake in it could hide a real difference. It deserves a small test of its own on images with known contents. Two 12 by 8 images differ at (2, 1), (5, 4) and (9, 7), with the last pixel inside an ignored area. The test pins a count of 2, the first position, the bounds, a strength of 64 and the marks at the two counted pixels. An image compared with itself must give no differences and empty bounds.

I keep both functions in this file, each next to the test that needs it, since nothing else is known to want them and the shared fixtures can stay as they are. The collected list of points is no longer needed, so `<vector>` gives way to `<array>`, which holds the four corners. The comment at the top of the file describes what is saved, so it has to mention the enlarged corners and the marked picture as well.

@@ -1,10 +1,11 @@
 // The whole window painted into images at its three sizes and during its intro, saved for
 // people to look at; the tests check the bands, the logo, the bar and its shadow by their pixels.
+// The bar's corners are saved enlarged, and a dragged window with the pixels marked that are off.
 #include "tests/editor/window/EditorWindowRig.h"
 
 #include "toolkit/glass/Palette.h"
 
-#include <vector>
+#include <array>
 
 namespace
 {
@@ -88,6 +89,36 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+/** The surroundings of an area's four corners, enlarged so that single pixels can be told apart
+    and arranged as the corners are. */
+juce::Image magnifyCorners (const juce::Image& image, juce::Rectangle<int> area)
+{
+    constexpr int reach = 20;   // pixels shown to each side of a corner
+    constexpr int zoom = 8;     // the side of the square that one pixel becomes
+    constexpr int tile = 2 * reach * zoom;
+
+    const std::array<juce::Point<int>, 4> corners { area.getTopLeft(), area.getTopRight(),
+                                                    area.getBottomLeft(), area.getBottomRight() };
+    juce::Image enlarged (juce::Image::ARGB, 2 * tile, 2 * tile, true);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (enlarged, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            const auto corner = corners[(size_t) (2 * (y / tile) + x / tile)];
+            const auto source = corner.translated ((x % tile) / zoom - reach, (y % tile) / zoom - reach);
+
+            // What lies outside the image stays transparent.
+            if (image.getBounds().contains (source))
+                to.setPixelColour (x, y, from.getPixelColour (source.x, source.y));
+        }
+    }
+
+    return enlarged;
+}
+
 TEST_F (WindowRig, TheBarsCornersShowTheStageBehindThemAlsoAfterTheAccentChanges)
 {
     finishIntro();
@@ -101,6 +132,8 @@
 
         const auto image = fake::paint (*window);
         const auto bar = window->getBarArea();
+
+        fake::saveRender (magnifyCorners (image, bar), juce::String ("window-corners-character-") + juce::String ((int) character));
 
         // Just inside each corner of the bar's bounds and just outside them: the same stage,
         // under the same shadow, and nothing of the bar's own fill.
@@ -112,9 +145,74 @@
             const auto outside = corner.translated (corner.x < bar.getCentreX() ? -2 : 2, 0);
             EXPECT_LE (channelDistance (image.getPixelAt (corner.x, corner.y), image.getPixelAt (outside.x, outside.y)), 3)
                 << corner.toString() << ", character " << character;
-            EXPECT_NE (image.getPixelAt (corner.x, corner.y), juce::Colour (palette::bgRaised)) << corner.toString();
-        }
-    }
+            EXPECT_NE (image.getPixelAt (corner.x, corner.y), juce::Colour (palette::bgRaised))
+                << corner.toString() << ", character " << character;
+        }
+    }
+}
+
+/** Where and how far two images differ. */
+struct ImageDifference
+{
+    int count = 0;
+    int largestDistance = 0;         // of a colour channel, as channelDistance gives it
+    juce::Point<int> first;          // the first differing pixel, row by row
+    juce::Rectangle<int> bounds;     // holds every differing pixel
+    juce::Image picture;             // the second image dimmed, the differing pixels in magenta
+};
+
+/** Compares two images of one size to the pixel, except inside the ignored area. */
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored)
+{
+    ImageDifference result;
+    result.picture = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly), dataB (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < dataA.height; ++y)
+    {
+        for (int x = 0; x < dataA.width; ++x)
+        {
+            const auto colourA = dataA.getPixelColour (x, y);
+            const auto colourB = dataB.getPixelColour (x, y);
+            const auto differs = colourA != colourB && ! ignored.contains (x, y);
+            marked.setPixelColour (x, y, differs ? juce::Colours::magenta : colourB.withMultipliedBrightness (0.5f));
+
+            if (! differs)
+                continue;
+
+            if (result.count++ == 0)
+                result.first = { x, y };
+
+            result.largestDistance = juce::jmax (result.largestDistance, channelDistance (colourA, colourB));
+            result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return result;
+}
+
+TEST (WindowImageComparison, FindsAndMarksTheDifferingPixelsOutsideTheIgnoredArea)
+{
+    juce::Image a (juce::Image::ARGB, 12, 8, true);
+    a.clear (a.getBounds(), juce::Colour (0xff202020));
+    auto b = a.createCopy();
+    b.setPixelAt (2, 1, juce::Colour (0xff202a20));
+    b.setPixelAt (5, 4, juce::Colour (0xff602020));
+    b.setPixelAt (9, 7, juce::Colours::white);   // inside the ignored area
+
+    const auto difference = compareImages (a, b, { 8, 6, 4, 2 });
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.largestDistance, 64);
+    EXPECT_EQ (difference.first, juce::Point<int> (2, 1));
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (difference.picture.getPixelAt (2, 1), juce::Colours::magenta);
+    EXPECT_EQ (difference.picture.getPixelAt (5, 4), juce::Colours::magenta);
+    EXPECT_NE (difference.picture.getPixelAt (9, 7), juce::Colours::magenta);
+
+    const auto same = compareImages (a, a, {});
+    EXPECT_EQ (same.count, 0);
+    EXPECT_TRUE (same.bounds.isEmpty());
 }
 
 // A host's drag that ends at a size: once the window has settled there it shows what a window
@@ -158,15 +256,13 @@
     // stage; the rest must match to the pixel.
     auto stageArea = StageTestAccess::model (window->getStage()).getStageArea() + window->getStage().getPosition().toFloat();
     const auto labels = stageArea.removeFromBottom (22.0f).toNearestInt();
-    const juce::Image::BitmapData a (dragged, juce::Image::BitmapData::readOnly), b (opened, juce::Image::BitmapData::readOnly);
-    std::vector<juce::Point<int>> differing;
-
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y) && ! labels.contains (x, y))
-                differing.push_back ({ x, y });
-
-    EXPECT_TRUE (differing.empty()) << differing.size() << " pixels differ, first at " << differing.front().toString();
+    ASSERT_EQ (dragged.getBounds(), opened.getBounds());
+    const auto difference = compareImages (dragged, opened, labels);
+    fake::saveRender (difference.picture, "window-dragged-difference");
+
+    EXPECT_EQ (difference.count, 0) << difference.count << " pixels differ, first at " << difference.first.toString()
+                                    << ", within " << difference.bounds.toString()
+                                    << ", a channel by up to " << difference.largestDistance;
 }
 
 TEST_F (WindowRig, DuringTheIntroTheBandsFadeInWithTheirGroups)
